The program directory tests leave several rules of the choice unproved. KVQT_HOME and a portable install are not present together, so their order goes unchecked, and kvqt.prs, a read-only directory holding kvqt.dat and the fallback to HOME/.local/share are missing. Please cover these, along with a relative KVQT_HOME containing "..", locating KVQT_HOME without creating it, and a program in bin staying replaceable until its documentation directory exists. A wrong choice would make the program work in the wrong place. Read-only checks should restore permissions however they end, and need not run as the superuser.

The tests I am extending describe an order: KVQT_HOME first, then a portable install beside the executable, then the data directory. The header of the platform code states the same order and adds conditions that matter to users: the executable's directory must be writable, and either kvqt.dat or kvqt.prs marks it. A test whose name promises the order should fail when that order is broken, and at present it would not always do so.

The clearest gap is at the end of the first test. It writes bin/KVQT.DAT and expects bin/, so KVQT_HOME must be unset by then. The earlier expectation of home/ is made when only bin exists and holds no data file. An implementation that looked for the portable install before reading KVQT_HOME would therefore satisfy both expectations.

The remedy is small. Once bin/KVQT.DAT exists and bin/ has been returned, I set KVQT_HOME to home again and ask for the directory with the same executable path. Today the last answer checked there is bin/; with the variable set as well, the answer must be home/. I ask both LocateProgramDirectory and ResolveProgramDirectory, because a disagreement between them would be a fault in itself.

The start of the same test carries a comment saying that resolving created the home directory, which did not exist before. Nothing verifies the second half of that sentence. Calling LocateProgramDirectory first, expecting home/ and then checking that the directory is still absent makes the comment a tested fact, and it also shows that locating an absolute KVQT_HOME creates nothing. I also assert the result of MakeDirectories for bin, since its result is ignored now and a failure there would only appear later as a confusing mismatch.

Portable installs deserve a test of their own. I loop over kvqt.dat, Kvqt.Dat and kvqt.prs, with a fresh TempDir for each, and expect data/kvqt/ before the file is written and bin/ afterwards. The check before writing matters, because it proves that the file causes the change and not the mere existence of bin. SCOPED_TRACE names the marker in a failure, so a loop costs nothing in clarity compared with three separate tests.

I keep kvqt.prs in lower case only. The lookup is probably the same for both names, but the existing tests promise case-insensitive matching for kvqt.dat alone, and I do not want to pin something I have only inferred. The mixed spelling Kvqt.Dat is worth having because an all-capitals name alone would also pass if the code merely tried two fixed spellings.

The writable condition needs a directory that holds kvqt.dat and then loses its write permission. For such a bin, the expected answer changes from bin/ to data/kvqt/, since a program that cannot write beside itself has to keep its files elsewhere. When the permission comes back, the answer must be bin/ again. That final check shows that only the permission made the difference, and that the data directory created in between does not take precedence.

The test of executable replacement already changes a mode by hand, with one chmod to 0555 and another to 0755 after the expectation. That works while nothing returns early between the two calls. With a second test needing the same thing, I prefer a small scoped class, ReadOnlyDirectory, whose destructor restores 0755. It follows the pattern EnvGuard sets for environment variables, so readers of this code meet a familiar shape.

Destruction order is the one subtle point about that class. Local objects are destroyed in reverse order of declaration, so a ReadOnlyDirectory declared after the TempDir restores the mode before the temporary directory is removed. The comment on the class says so, because declaring the two the other way round could leave a directory that cannot be emptied. The constructor uses EXPECT_EQ on the chmod result, so a failed mode change is reported directly and does not surface only as a wrong path.

The superuser is an edge case that the replacement test already handles with its getuid condition, as permission bits do not stop root from writing. For the new read-only test I use GTEST_SKIP, because the whole test is meaningless in that situation and a skipped result is more honest than an empty pass. The existing condition stays around its block, since the rest of that test is still useful to root.

The fallback without XDG_DATA_HOME gets a separate test with HOME set to a directory called user inside the TempDir. With both KVQT_HOME and XDG_DATA_HOME unset, the expected answer is user/.local/share/kvqt/. Locating must leave user absent, and resolving must create the full chain of directories. Pointing HOME into the TempDir is essential here, because otherwise resolving would create a directory in the real home of whoever runs the tests.

For relative values, the present case is homes/./one, which yields homes/one/ under the current directory. A ".." step is a different branch of path resolution, and users do type it. I add homes/../two/, which must give two/ under the current directory, with exactly one trailing separator although the value already ends in one. The call has to happen before the process returns to its starting directory, while the comparison belongs after it, where CurrentDirectoryOf supplies the path as the kernel names it. Checking that two does not exist repeats the promise that locating makes nothing, this time for a relative value.

The replacement test creates the documentation directory and usr/bin together, so it only sees the installed layout when complete. It would pass even if any program in a directory called bin were refused. Creating usr/bin first and expecting usr/bin/kvqt to be replaceable, then creating usr/share/doc/kvqt, ties the later refusal to the documentation directory. Only the order of the two creations changes, and the expectations that follow them still hold.

I considered turning the whole group into a fixture that clears the environment and makes bin. It would shorten the new tests a little, but it would hide which variables each case depends on, and those variables are the subject here. Finally, besides KVQT_HOME the opening comment mentions only KVQT.DAT and XDG_DATA_HOME for the choice, so I extend it with kvqt.prs, the writable condition and the default under HOME/.local/share.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program directory is chosen and which paths follow from it. KVQT_HOME wins when
- * set; without it, a KVQT.DAT beside the executable, matched whatever its case, makes that
- * directory a portable install, and otherwise XDG_DATA_HOME/kvqt is used. ResolveProgramDirectory
- * creates the chosen directory while LocateProgramDirectory only names it. The file also covers
+ * set; without it, a kvqt.dat (matched whatever its case) or a kvqt.prs beside the executable makes
+ * that directory a portable install if it is writable, and otherwise kvqt under XDG_DATA_HOME, by
+ * default HOME/.local/share, is used. ResolveProgramDirectory creates the chosen directory while
+ * LocateProgramDirectory only names it. The file also covers
  * whether an executable may be replaced, the documentation directory of an installed program and
  * the settings path. EnvGuard saves each variable before changing it and restores them all when
  * the test ends.
@@ -49,6 +50,19 @@
     bool had;
   };
   std::vector<Saved> saved_;
+};
+
+// Takes write permission from a directory for one scope. Declared after the TempDir that holds the
+// directory, it gives the permission back before the TempDir is removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+
+ private:
+  std::string path_;
 };
 
 // The temporary directory as the kernel names it (getcwd resolves links).
@@ -70,7 +84,10 @@
   env.set("KVQT_HOME", dir.file("home").c_str());
   const std::string exe = dir.file("bin/kvqt");
   // Only bin is made; the executable itself need not exist for the choice.
-  MakeDirectories(dir.file("bin"));
+  ASSERT_TRUE(MakeDirectories(dir.file("bin")));
+
+  EXPECT_EQ(LocateProgramDirectory(exe), dir.file("home/"));
+  EXPECT_FALSE(DirectoryExists(dir.file("home")));
 
   EXPECT_EQ(ResolveProgramDirectory(exe), dir.file("home/"));
   // Resolving created the home directory, which did not exist before.
@@ -82,6 +99,11 @@
 
   dir.write("bin/KVQT.DAT", "x");  // a portable install, found regardless of case
   EXPECT_EQ(ResolveProgramDirectory(exe), dir.file("bin/"));
+
+  // KVQT_HOME wins even over the portable install that exists by now.
+  env.set("KVQT_HOME", dir.file("home").c_str());
+  EXPECT_EQ(LocateProgramDirectory(exe), dir.file("home/"));
+  EXPECT_EQ(ResolveProgramDirectory(exe), dir.file("home/"));
 }
 
 TEST(ProgramDirTest, RelativeKvqtHomeIsTakenFromTheCurrentDirectoryAndLocatingMakesNothing) {
@@ -94,6 +116,9 @@
   env.set("KVQT_HOME", "homes/./one");
   const std::string located = LocateProgramDirectory("/nowhere/kvqt");
   const std::string resolved = ResolveProgramDirectory("/nowhere/kvqt");
+  // A ".." step is resolved too, and a separator already at the end is not doubled.
+  env.set("KVQT_HOME", "homes/../two/");
+  const std::string stepped = LocateProgramDirectory("/nowhere/kvqt");
   // Both calls run inside the temporary directory, and the process returns to its start before
   // anything is checked.
   ASSERT_EQ(::chdir(start.c_str()), 0);
@@ -102,6 +127,8 @@
   EXPECT_EQ(located, CurrentDirectoryOf(dir) + "homes/one/");
   EXPECT_EQ(resolved, located);
   EXPECT_TRUE(DirectoryExists(dir.file("homes/one")));
+  EXPECT_EQ(stepped, CurrentDirectoryOf(dir) + "two/");
+  EXPECT_FALSE(DirectoryExists(dir.file("two")));
 
   env.set("KVQT_HOME", nullptr);
   env.set("XDG_DATA_HOME", dir.file("data").c_str());
@@ -110,13 +137,63 @@
   EXPECT_FALSE(DirectoryExists(dir.file("data")));
 }
 
+TEST(ProgramDirTest, EitherDataFileMarksAPortableInstall) {
+  for (const char* marker : {"kvqt.dat", "Kvqt.Dat", "kvqt.prs"}) {
+    SCOPED_TRACE(marker);
+    TempDir dir;
+    EnvGuard env;
+    env.set("KVQT_HOME", nullptr);
+    env.set("XDG_DATA_HOME", dir.file("data").c_str());
+    const std::string exe = dir.file("bin/kvqt");
+    ASSERT_TRUE(MakeDirectories(dir.file("bin")));
+    // The directory alone is no portable install; the file makes it one.
+    EXPECT_EQ(LocateProgramDirectory(exe), dir.file("data/kvqt/"));
+    dir.write(std::string("bin/") + marker, "x");
+    EXPECT_EQ(LocateProgramDirectory(exe), dir.file("bin/"));
+    EXPECT_EQ(ResolveProgramDirectory(exe), dir.file("bin/"));
+  }
+}
+
+TEST(ProgramDirTest, AReadOnlyDirectoryIsNoPortableInstall) {
+  if (::getuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
+  TempDir dir;
+  EnvGuard env;
+  env.set("KVQT_HOME", nullptr);
+  env.set("XDG_DATA_HOME", dir.file("data").c_str());
+  const std::string exe = dir.file("bin/kvqt");
+  ASSERT_TRUE(MakeDirectories(dir.file("bin")));
+  dir.write("bin/kvqt.dat", "x");
+  EXPECT_EQ(LocateProgramDirectory(exe), dir.file("bin/"));
+  {
+    ReadOnlyDirectory read_only(dir.file("bin"));
+    EXPECT_EQ(LocateProgramDirectory(exe), dir.file("data/kvqt/"));
+    EXPECT_EQ(ResolveProgramDirectory(exe), dir.file("data/kvqt/"));
+  }
+  // Writable again, it is preferred to the data directory that exists by now.
+  EXPECT_EQ(LocateProgramDirectory(exe), dir.file("bin/"));
+}
+
+TEST(ProgramDirTest, DataDirectoryFallsBackToHome) {
+  TempDir dir;
+  EnvGuard env;
+  env.set("KVQT_HOME", nullptr);
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("HOME", dir.file("user").c_str());
+  EXPECT_EQ(LocateProgramDirectory("/nowhere/kvqt"), dir.file("user/.local/share/kvqt/"));
+  EXPECT_FALSE(DirectoryExists(dir.file("user")));
+  EXPECT_EQ(ResolveProgramDirectory("/nowhere/kvqt"), dir.file("user/.local/share/kvqt/"));
+  EXPECT_TRUE(DirectoryExists(dir.file("user/.local/share/kvqt")));
+}
+
 TEST(ProgramDirTest, AnInstalledProgramCannotReplaceItself) {
   TempDir dir;
   ASSERT_TRUE(MakeDirectories(dir.file("portable")));
   // A program in a writable directory counts as replaceable even before the file exists.
   EXPECT_TRUE(ExecutableReplaceable(dir.file("portable/kvqt")));
+  ASSERT_TRUE(MakeDirectories(dir.file("usr/bin")));
+  // Lying in a bin directory is not enough to count as installed.
+  EXPECT_TRUE(ExecutableReplaceable(dir.file("usr/bin/kvqt")));
   ASSERT_TRUE(MakeDirectories(dir.file("usr/share/doc/kvqt")));
-  ASSERT_TRUE(MakeDirectories(dir.file("usr/bin")));
   // The documentation directory of usr/bin/kvqt is found as usr/share/doc/kvqt/, relative to the
   // executable.
   EXPECT_EQ(InstalledDocumentationDirectory(dir.file("usr/bin/kvqt")), dir.file("usr/share/doc/kvqt/"));
@@ -125,11 +202,9 @@
   EXPECT_FALSE(ExecutableReplaceable(dir.file("usr/bin/kvqt")));
   EXPECT_FALSE(ExecutableReplaceable(""));
   if (::getuid() != 0) {  // the superuser may write everywhere
-    ::chmod(dir.file("portable").c_str(), 0555);
-    // A read-only directory makes the program unreplaceable; the mode is restored so the temporary
-    // directory can be removed.
+    // A read-only directory makes the program unreplaceable.
+    ReadOnlyDirectory read_only(dir.file("portable"));
     EXPECT_FALSE(ExecutableReplaceable(dir.file("portable/kvqt")));
-    ::chmod(dir.file("portable").c_str(), 0755);
   }
 }
 
